The equation tests leave several documented degenerate cases of the closed-form solvers unpinned. Nothing checks that a cubic or quartic with a negligible leading coefficient gives the same answer as the lower-degree solver, including how the tolerance is applied. Also missing are a cubic with a double root, the degrees 0 and -1 in the interval solver, a homogeneous trigonometric form that is a perfect square, and what the two trigonometric solvers leave in the result array for an identity. Please cover these cases, so that a regression in a degenerate branch fails a test. Existing checks stay as they are.

The cubic and quartic closed forms are exercised with polynomials whose leading coefficient is a healthy number. In the random loop, the degree picks the solver: `mathSolQuadEqua` for two roots, `mathSolTriaEqua` for three and `mathSolQuarEqua` for four. A cubic is therefore never given to the quartic solver there, nor a quadratic to the cubic solver. The header promises exactly such a hand-over when `c[0]` is negligible, and a mistake in it, such as an array offset that is off by one, would go unnoticed.

The header states the hand-over precisely. The cubic solver calls `mathSolQuadEqua(c[1], c[2], c[3], tol, r)`, and the quartic solver calls `mathSolTriaEqua(c + 1, tol, r)`. That gives me an oracle which needs no new numerical reasoning: whatever the lower solver returns, the higher one must return too, with the same count and the same values in the same order. Exact equality is right here, because the same function runs on the same input.

For the random loop I put this into a helper, `expectSameOneDegreeUp`. It takes the coefficients of a quadratic or a cubic, puts a zero in front, and calls both solvers with separate output arrays. It asserts that the lower solver reports as many roots as the degree, then that the higher solver agrees on the count, and finally compares the slots with `same` from the shared assertions. The first assertion also keeps the comparison inside the arrays, since the count serves as its length.

I considered reusing `expectSameRoots` on the padded polynomial instead. It sorts the values and accepts a difference of 1e-9, so it would hide a change of order and would not show that the lower solver did the work. The header says that roots stand in the order the formula gives them, so an exact comparison says more. The helper makes its own calls because `expectSameRoots` has already sorted `r` by that point in the loop.

The helper runs in the loop for degrees two and three, just before the existing `if (n != 2)` test. Degree four is excluded because no quintic closed form exists. The padding is an exact zero in front of a leading coefficient that is not zero, so the case does not depend on where precisely the solver draws the line for a negligible value.

Random polynomials with well separated roots do not reach the interesting corners of the quadratic, so I also want a table of fixed cases. Each row holds five coefficients, a tolerance and the expected count. The quartic solver gets all five coefficients, the cubic solver gets the last four, and the last three go directly to `mathSolQuadEqua`. The count in the row keeps the test from being merely a comparison of the library with itself.

Two rows differ only in the tolerance. For x^2 + 0.25 the value at the vertex is 0.25. With `tol` at 0.25 the quadratic reports one root, because the upper bound is inclusive for a positive leading coefficient. With `tol` at 0.2 it reports none. A quartic solver that divided the tolerance by its leading coefficient before handing over would spoil the second row, since the header does describe such a division for the ordinary quartic path.

The remaining rows follow the chain further. With 1, -3, 2 as the last three coefficients there are two roots. With 1e-30, 1, 1 the quadratic is itself linear and gives -1 in both slots. With 1e-50, 1e-21, 1e-12 it becomes an identity and returns 100, and with 1e-50, 0, 1 it has no solution. I choose each tiny leading value far smaller than the next coefficient, rather than using a row of zeros. A polynomial of nothing but zeros is documented as not negligible in the quadratic, and I do not want to rest on how the higher solvers treat it.

Comparing two slots is valid in every row, whatever the count is. The header says that `mathSolQuadEqua` starts both slots at 1.0, and with one root or none from the vertex test both hold the vertex. This is why the table does its own comparison and does not go through the helper, which insists on a full set of roots.

The double root of a cubic needs care with rounding, because the header ties that branch to a discriminant below 1e-30 in magnitude. I use scale times (x + 2k)(x - k)^2, which has no quadratic term. For k = 1 and scale 1 this is x^3 - 3x + 2, and the two parts of the discriminant are 1 and -1. The other values of k are -1, 2 and -0.5 and the scales are 1 and -2, so the magnitudes are powers of two and the cancellation should remain exact.

For that polynomial the result must be 3, with -2 in the first slot and 1 in the other two. I check `r[1]` and `r[2]` for exact equality, as the header states it, and the values themselves within 1e-9. A shifted polynomial such as (x - 0.1)^2 (x - 0.7) would look more general, but rounding could push its discriminant past the threshold, and the test would then depend on the formula chosen. The same cubics also pass through the helper, which covers the repeated branch behind the quartic solver.

The interval solver is currently asked only about degree 5 among the degrees it does not support. The documented range is 1 to 4, so the lower side deserves the same check. A short loop over -1, 0 and 5 with a null coefficient pointer does this: today only 5 is shown to give 0, and afterwards all three values are. The null pointer still expresses that `c` is not read, and the failing degree is printed.

For `mathSolHomoEqua` I build the form from (p cos t + q sin t)^2, which has one angle in the half turn. With p = 2 and q = 1 the coefficients are 4, 4 and 1, and the count must be 1. Both slots must lie in [0, pi] and make the linear factor vanish. I do not demand that the slots be equal, because sin^2 t = 0 may stand as 0 in one slot and pi in the other. Checking the factor rather than its square also keeps the 1e-9 bound meaningful.

Identities are the last point. The header says that `mathSolHomoEqua` leaves `r` as `mathSolExpoEqua` wrote it on 100, so I compare the two arrays directly; a halving applied too early would show up in the second slot. Equal coefficients of 1 give cos^2 t + sin^2 t = 0, which has no solution, so the count there is 0. For `mathSolAngleByCCSS` only `r[0]` may be written, so the array starts as four fives and must end as 0, 5, 5, 5. All of this stays within the tests, and no existing expectation is relaxed.

@@ -10,6 +10,7 @@
 namespace {
 
 using korvane_test::exactly;
+using korvane_test::same;
 const double kPi = 3.141592653589793, kTwoPi = 6.283185307179586;
 
 // Descending coefficients of scale * prod (x - roots[i]).
@@ -37,6 +38,22 @@
     std::sort(got, got + n);
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9);
+}
+
+// A quadratic or cubic c with all its roots real, behind a zero coefficient:
+// the solver one degree up hands over, so count, values and order are the same.
+void expectSameOneDegreeUp(const std::vector<double> &c, double tol) {
+    const int n = static_cast<int>(c.size()) - 1;
+    std::vector<double> up{0.0};
+    up.insert(up.end(), c.begin(), c.end());
+    double want[4], got[4];
+    const int k = n == 2 ? mathSolQuadEqua(c[0], c[1], c[2], tol, want)
+                         : mathSolTriaEqua(c.data(), tol, want);
+    ASSERT_EQ(k, n);
+    ASSERT_EQ(n == 2 ? mathSolTriaEqua(up.data(), tol, got)
+                     : mathSolQuarEqua(up.data(), tol, got),
+              k);
+    EXPECT_TRUE(same(got, want, k));
 }
 
 TEST(SolQuadEqua, BoundsDegenerateFormsAndUnwrittenSlots) {
@@ -84,6 +101,8 @@
                         n == 2   ? mathSolQuadEqua(c[0], c[1], c[2], 1e-12, r)
                         : n == 3 ? mathSolTriaEqua(c.data(), 1e-10, r)
                                  : mathSolQuarEqua(c.data(), 1e-10, r));
+        if (n < 4)
+            expectSameOneDegreeUp(c, 1e-10);
         if (n != 2)
             continue;
         // Times x^2 + p x + q with p^2 < 4 q: no further real root.
@@ -93,7 +112,8 @@
         mathPolyMult(1, 2, fromRoots({roots[0]}).data(), pq, cubic);
         expectSameRoots({roots[0]}, r, mathSolTriaEqua(cubic, 1e-10, r));
     }
-    EXPECT_EQ(mathSolUniNEqua(5, nullptr, 0.0, 1.0, 1e-10, r), 0); // c is not read
+    for (int n : {-1, 0, 5}) // c is not read
+        EXPECT_EQ(mathSolUniNEqua(n, nullptr, 0.0, 1.0, 1e-10, r), 0) << n;
 }
 
 TEST(SolPolyEqua, KnownBlindSpotsOfTheClosedForms) {
@@ -110,6 +130,45 @@
         EXPECT_LT(std::fabs(r[i]), 1e-6);
     // A double root of each factor counts once.
     expectSameRoots({1.0, 2.0}, r, mathSolQuarEqua(fromRoots({1, 1, 2, 2}).data(), 1e-10, r));
+}
+
+TEST(SolPolyEqua, NegligibleLeadingCoefficientsHandDownToTheQuadratic) {
+    // The quartic c[0..4] and the cubic c[1..4] both come down to the quadratic
+    // c[2..4], and tol arrives there as it was given.
+    // c[0], ..., c[4], tol, the count
+    const double cases[][7] = {
+        {0, 1e-40, 1, -3, 2, 1e-10, 2},
+        {0, 1e-40, 1, 0, 0.25, 0.25, 1},              // the vertex, just within tol
+        {0, 1e-40, 1, 0, 0.25, 0.2, 0},               // and beyond it
+        {0, 1e-80, 1e-30, 1, 1, 1e-10, 1},            // linear
+        {0, 1e-80, 1e-50, 1e-21, 1e-12, 1e-10, 100},  // an identity
+        {0, 1e-80, 1e-50, 0, 1, 1e-10, 0},            // a contradiction
+    };
+    for (const auto &q : cases) {
+        double want[2], cubic[3], quartic[4];
+        const int k = mathSolQuadEqua(q[2], q[3], q[4], q[5], want);
+        EXPECT_TRUE(k == q[6]) << k << ", expected " << q[6];
+        EXPECT_TRUE(mathSolTriaEqua(q + 1, q[5], cubic) == k && same(cubic, want, 2))
+            << q[2] << " " << q[3] << " " << q[4];
+        EXPECT_TRUE(mathSolQuarEqua(q, q[5], quartic) == k && same(quartic, want, 2))
+            << q[2] << " " << q[3] << " " << q[4];
+    }
+}
+
+TEST(SolPolyEqua, ADoubleRootOfACubicStandsInTheLastTwoSlots) {
+    // scale (x + 2 k) (x - k)^2 has no quadratic term, and with powers of two
+    // the discriminant cancels without rounding.
+    for (double k : {1.0, -1.0, 2.0, -0.5}) {
+        for (double scale : {1.0, -2.0}) {
+            const std::vector<double> c = fromRoots({-2.0 * k, k, k}, scale);
+            double r[3];
+            ASSERT_EQ(mathSolTriaEqua(c.data(), 1e-10, r), 3);
+            EXPECT_NEAR(r[0], -2.0 * k, 1e-9);
+            EXPECT_NEAR(r[1], k, 1e-9);
+            EXPECT_EQ(r[1], r[2]);
+            expectSameOneDegreeUp(c, 1e-10);
+        }
+    }
 }
 
 TEST(SolUniNEqua, EndsCountFlatPairsGoLowEndFirstAndNothingIsClamped) {
@@ -198,4 +257,28 @@
     EXPECT_EQ(mathSolExpoEqua(1e-3, 0.0, 0.0, 1e-2, r), 100); // amplitude within tol
 }
 
+TEST(SolHomoEqua, PerfectSquaresCountOnceAndIdentitiesAreNotHalved) {
+    // (p cos t + q sin t)^2 = 0: one angle, though 0 and pi may both stand for it.
+    const double cases[][2] = {{1, 0}, {0, 1}, {1, -1}, {2, 1}, {-4, 3}};
+    double r[2], whole[2];
+    for (const auto &t : cases) {
+        const double p = t[0], q = t[1];
+        ASSERT_EQ(mathSolHomoEqua(p * p, 2.0 * p * q, q * q, 1e-12, r), 1);
+        for (double angle : r)
+            EXPECT_TRUE(angle >= 0.0 && angle <= kPi &&
+                        std::fabs(p * std::cos(angle) + q * std::sin(angle)) < 1e-9)
+                << p << " " << q << " " << angle;
+    }
+    // On 100 the slots are those of mathSolExpoEqua.
+    EXPECT_TRUE(mathSolExpoEqua(0.0, 0.0, 0.0, 1e-10, whole) == 100 &&
+                mathSolHomoEqua(0.0, 0.0, 0.0, 1e-10, r) == 100 && same(r, whole, 2));
+    EXPECT_EQ(mathSolHomoEqua(1.0, 0.0, 1.0, 1e-10, r), 0); // cos^2 t + sin^2 t
+}
+
+TEST(SolAngleByCCSS, AnIdentityWritesTheFirstSlotAlone) {
+    double r[4] = {5.0, 5.0, 5.0, 5.0};
+    EXPECT_TRUE(mathSolAngleByCCSS(0.0, 0.0, 0.0, 1e-10, r) == 100 &&
+                exactly(r, {0.0, 5.0, 5.0, 5.0}));
+}
+
 } // namespace
